The benchmarks load and save the RTF file through an engine window only. A host goes through a QVRTC container and the library's exported document functions, and that path runs only under `--export`, which measures nothing. A slowdown or a memory increase there goes unnoticed.

Please add benchmarks for loading the input into a container, for saving it from there as RTF and for saving it as UTF-8 plain text. Each should report peak memory, and the host saves should leave no output file behind. The existing benchmarks and `--export` must keep behaving as they do now.

The program already knows how to act as a host, but only in `ExportDocument`. That function looks up `RTC_InsertDocument` and `RTC_SaveDocument`, creates a `QVRTC` window with an all-zero create record, loads the input and saves it twice, as type 3 and as type 6. It then prints an error or returns 0. It measures nothing, because it exists to produce files for comparison with other readers.

The benchmarks, by contrast, work on the engine window, as the opening comment says. A host never takes that route: it creates a container and calls the exports. Whatever the container adds on top of the engine, in time or in memory, has no measurement today. The UTF-8 text save is not measured by the benchmarks either, since `BM_SaveRtf` covers RTF alone.

The obstacle is that everything a benchmark would need is local to `ExportDocument`: the two function pointer types, the looked-up pointers, the create record and the window. Google Benchmark functions receive only a `benchmark::State&`, so they cannot be handed the `HMODULE` that `main` holds. I could copy the lookup and the window creation into every new benchmark, but then the measured path and the exported path could drift apart. I prefer one description of the container that both use.

I therefore keep the two entry points in a small namespace-scope struct, `containerApi`, next to `input`, which already reaches the benchmarks the same way. `main` fills it once, after the library has loaded and before it branches on `exporting`. For the lookup I use `qv::modules::Proc`, which the platform's module header provides. It does the same cast through `void (*)()` that `ExportDocument` spells out by hand, and it answers null for a missing export.

Calling `GetModuleHandleW` inside each benchmark would also work, but it would repeat the lookup and the module name. Filling the pointers in `main` also keeps the lookup out of every timed region.

The window becomes a class, `HostContainer`, and the create record is the reason for a class instead of a function that returns an `HWND`. Today the 208-byte record is a local array that stays alive until after `DestroyWindow`. A helper returning only the handle would let the record die while the window still exists, and the container may keep the pointer. As a member, the record lives as long as the window does. It is declared before `window_`, so it is already zeroed when `CreateWindowExW` receives it.

The destructor calls `DestroyWindow` when there is a window. In export mode the object is local to `ExportDocument`, so it is gone before `main` reaches `FreeLibrary`. In the benchmarks it is local to the benchmark function, so it does not outlive the run either. Copying is deleted, because two objects must not destroy the same window.

For the load, the creation and the destruction of the container should stay outside the measurement. I hold it in a `std::optional` outside the loop and call `emplace` while the timer is paused. That destroys any previous container and creates the next one off the clock, and the last one is destroyed after the loop has ended. The timed part is the insert call plus `DispatchQueued`, so messages the load leaves in the queue are counted, as the comment on that function intends.

For the saves, the document is loaded before the loop starts, so neither the container nor the load needs any pausing, and the loop contains only the save call. If the container or the load fails, the benchmark calls `SkipWithError` and returns before the loop, which the library permits for a skipped run. If a save fails, it reports the same text as `BM_SaveRtf`, "the file was not saved", and breaks out.

Take `/data/big.rtf` as the input. Today the only way to save it from a container is `--export`, which needs two output names and gives no time. With the new code, `BM_HostSaveRtf` writes `/data/big.rtf.host.rtf`, passed to the library as `C:\data\big.rtf.host.rtf`, and `BM_HostSaveText` writes `/data/big.rtf.host.txt`. Both files are removed after the loop, whether or not the save succeeded. Removal uses the `std::error_code` overload, so a file that was never written cannot throw out of a benchmark.

Peak memory needs some care in interpretation. `PeakResidentKb` reads the high-water mark of the whole process, so for a save it includes the load that came before. That is still useful in a fresh process, but the opening comment currently says that the peak is the load's own, which is no longer right for every measurement. I reword it and say explicitly that a save's figure includes the load. The counter keeps its name, `peak_rss_mb`, and its division by 1024; it only moves into `ReportPeak`, so the load through the engine window reports the same value as before.

The names matter because `bench/rtf_peers.sh` runs one process per filter, and filters are regular expressions that match anywhere in the name. `BM_HostLoadRtf` does not contain `BM_LoadRtf`, and `BM_HostSaveRtf` does not contain `BM_SaveRtf`, so a filter that spells out an existing name does not pick up a new benchmark. A looser filter such as `SaveRtf` would, and a run with no filter now takes longer because it executes the three new benchmarks as well. I still have to check which filters the script uses.

Export mode must stay as it is for `bench/rtf_readers.sh`. A missing export or a window that cannot be created still prints "no container" and gives 1. The calls still run in the order load, RTF save, text save, and stop at the first failure, with the same message. Output names are still made absolute and normalised, now by `AbsolutePath`, which `main` also uses for the input. The one small difference is that the container is now destroyed even when an export is missing, where the early return used to skip `DestroyWindow`.

A check should run each host benchmark alone on a small RTF file and confirm that it finishes without an error, reports `peak_rss_mb`, and leaves neither `.host.rtf` nor `.host.txt` beside the input. A second run with a file name that does not exist should show the skip message "the file did not load". Finally, `--export` on the same file should produce the same RTF and text output as before, because it now shares its container with the benchmarks.

@@ -1,7 +1,9 @@
 // Loading a large RTF file into an engine window with word wrap on (the converter reads it and the
 // document reflows), into a hidden window and into a shown one that paints its progress and its
-// first page as a user sees it, and saving the loaded document as RTF again. Each measurement
-// wants a fresh process (bench/rtf_peers.sh runs one per filter), so the peak memory is the load's
+// first page as a user sees it, and saving the loaded document as RTF again. The BM_Host benchmarks
+// load the file into a QVRTC container as a host does, and save it from there as RTF and as UTF-8
+// plain text; the peak memory of such a save includes the load before it. Each measurement
+// wants a fresh process (bench/rtf_peers.sh runs one per filter), so the peak memory is its
 // own. Usage: bench_rtf <input.rtf> [benchmark flags]; a relative name is taken from the current
 // folder. bench_rtf --export <input.rtf> <output.rtf> <output.txt> loads the input into a QVRTC
 // container as a host does and saves it as RTF and as UTF-8 plain text (bench/rtf_readers.sh gives
@@ -12,13 +14,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr UINT IWM_GETLINECOUNT = WM_USER + 78, IWM_SETWORDWRAP = 1233, IWM_LOADRTFFILE = 1287, IWM_SAVERTFFILE = 1289;
 
 std::string input;
+
+// The library's entry points for a host, looked up once it is loaded; null where it lacks one.
+struct ContainerApi {
+  using InsertProc = LONG(WINAPI*)(HWND, const WCHAR*, LONG, LONG);
+  using SaveProc = LONG(WINAPI*)(HWND, const WCHAR*, LONG);
+  InsertProc insert = nullptr;
+  SaveProc save = nullptr;
+};
+ContainerApi containerApi;
+
+// The document types RTC_SaveDocument is asked for.
+constexpr LONG kTypeRtf = 3, kTypeUtf8Text = 6;
 
 // The process's peak resident memory so far, in KB.
 long PeakResidentKb() {
@@ -32,6 +48,10 @@
   return kb;
 }
 
+void ReportPeak(benchmark::State& state) { state.counters["peak_rss_mb"] = double(PeakResidentKb()) / 1024; }
+
+std::string AbsolutePath(const char* path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+
 std::u16string WindowsName(const std::string& path) {
   std::u16string name = u"C:";
   for (char c : path) name += c == '/' ? u'\\' : char16_t(c);
@@ -67,6 +87,32 @@
   }
 }
 
+// A QVRTC container made with the host's create record all zero (no bars, the defaults). The
+// window goes with the object, which must happen before the library is freed.
+class HostContainer {
+ public:
+  HostContainer()
+      : window_(CreateWindowExW(0, u"QVRTC", u"", WS_CHILD, 0, 0, 600, 400, Frame(), HMENU(INT_PTR(1)), nullptr,
+                                createRecord_)) {}
+  ~HostContainer() {
+    if (window_) DestroyWindow(window_);
+  }
+  HostContainer(const HostContainer&) = delete;
+  HostContainer& operator=(const HostContainer&) = delete;
+
+  // Whether there is a window and the library has both entry points; Load and Save need it.
+  bool Ready() const { return window_ && containerApi.insert && containerApi.save; }
+  bool Load(const std::u16string& name) const { return containerApi.insert(window_, name.c_str(), 1, 3) == 1; }
+  bool Save(const std::u16string& name, LONG type) const {
+    return containerApi.save(window_, name.c_str(), type) == 1;
+  }
+
+ private:
+  static constexpr size_t kCreateRecordSize = 208;
+  BYTE createRecord_[kCreateRecordSize]{};  // before window_, whose creation reads it
+  HWND window_;
+};
+
 void LoadRtf(benchmark::State& state, bool shown) {
   const std::u16string name = WindowsName(input);
   LRESULT lines = 0;
@@ -85,7 +131,7 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = double(lines);
-  state.counters["peak_rss_mb"] = double(PeakResidentKb()) / 1024;
+  ReportPeak(state);
 }
 
 void BM_LoadRtf(benchmark::State& state) { LoadRtf(state, false); }
@@ -93,6 +139,23 @@
 
 void BM_LoadRtfShown(benchmark::State& state) { LoadRtf(state, true); }
 BENCHMARK(BM_LoadRtfShown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostLoadRtf(benchmark::State& state) {
+  const std::u16string name = WindowsName(input);
+  std::optional<HostContainer> container;
+  for (auto _ : state) {
+    state.PauseTiming();
+    container.emplace();  // destroys the previous one too, outside the measured time
+    state.ResumeTiming();
+    if (!container->Ready() || !container->Load(name)) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
+    DispatchQueued();
+  }
+  ReportPeak(state);
+}
+BENCHMARK(BM_HostLoadRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveRtf(benchmark::State& state) {
   const std::u16string name = WindowsName(input), copy = WindowsName(input + ".saved.rtf");
@@ -115,27 +178,44 @@
 }
 BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The input loaded into a container with the host's create record all zero (no bars, the
-// defaults), saved through RTC_SaveDocument as RTF (type 3) and as UTF-8 text (type 6).
-int ExportDocument(HMODULE library, const char* rtf, const char* text) {
-  using InsertProc = LONG(WINAPI*)(HWND, const WCHAR*, LONG, LONG);
-  using SaveProc = LONG(WINAPI*)(HWND, const WCHAR*, LONG);
-  auto insert =
-      reinterpret_cast<InsertProc>(reinterpret_cast<void (*)()>(GetProcAddress(library, "RTC_InsertDocument")));
-  auto save = reinterpret_cast<SaveProc>(reinterpret_cast<void (*)()>(GetProcAddress(library, "RTC_SaveDocument")));
-  constexpr size_t kCreateRecordSize = 208;
-  BYTE createRecord[kCreateRecordSize]{};
-  HWND container =
-      CreateWindowExW(0, u"QVRTC", u"", WS_CHILD, 0, 0, 600, 400, Frame(), HMENU(INT_PTR(1)), nullptr, createRecord);
-  if (!insert || !save || !container) {
+// Saves the input from a container that has loaded it; only the save is timed. The copy is
+// written beside the input and removed afterwards.
+void HostSave(benchmark::State& state, LONG type, const char* extension) {
+  const std::string copy = input + extension;
+  const std::u16string name = WindowsName(copy);
+  HostContainer container;
+  if (!container.Ready() || !container.Load(WindowsName(input))) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  DispatchQueued();
+  for (auto _ : state) {
+    if (!container.Save(name, type)) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+  }
+  ReportPeak(state);
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+void BM_HostSaveRtf(benchmark::State& state) { HostSave(state, kTypeRtf, ".host.rtf"); }
+BENCHMARK(BM_HostSaveRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostSaveText(benchmark::State& state) { HostSave(state, kTypeUtf8Text, ".host.txt"); }
+BENCHMARK(BM_HostSaveText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The input loaded into a container and saved from it as RTF and as UTF-8 text.
+int ExportDocument(const char* rtf, const char* text) {
+  HostContainer container;
+  if (!container.Ready()) {
     std::fprintf(stderr, "no container\n");
     return 1;
   }
-  auto name = [](const char* path) { return WindowsName(std::filesystem::absolute(path).lexically_normal().string()); };
-  const bool done = insert(container, name(input.c_str()).c_str(), 1, 3) == 1 &&
-                    save(container, name(rtf).c_str(), 3) == 1 && save(container, name(text).c_str(), 6) == 1;
+  const bool done = container.Load(WindowsName(input)) && container.Save(WindowsName(AbsolutePath(rtf)), kTypeRtf) &&
+                    container.Save(WindowsName(AbsolutePath(text)), kTypeUtf8Text);
   if (!done) std::fprintf(stderr, "%s: not loaded or not saved\n", input.c_str());
-  DestroyWindow(container);
   return done ? 0 : 1;
 }
 
@@ -149,14 +229,16 @@
                  argv[0], argv[0]);
     return 2;
   }
-  input = std::filesystem::absolute(argv[exporting ? 2 : 1]).lexically_normal().string();
+  input = AbsolutePath(argv[exporting ? 2 : 1]);
   HMODULE library = LoadLibraryW(u"richpane.dll");
   if (!library) {
     std::fprintf(stderr, "richpane.dll not found\n");
     return 1;
   }
+  containerApi.insert = qv::modules::Proc<ContainerApi::InsertProc>(library, "RTC_InsertDocument");
+  containerApi.save = qv::modules::Proc<ContainerApi::SaveProc>(library, "RTC_SaveDocument");
   if (exporting) {
-    int result = ExportDocument(library, argv[3], argv[4]);
+    int result = ExportDocument(argv[3], argv[4]);
     FreeLibrary(library);
     return result;
   }
